The bad-input tests for UI descriptions check too little once a document is refused. They ask whether the parse failed and whether template "T" can still be built, but not whether pictures, template names or template sizes from before the fault survive, nor whether a second parse still fails. Every malformed case is also handed over as a string, so text cut short in a byte buffer and an unreadable file go untested. Please cover both gaps, so that a half-read description cannot pass as a refused one. The existing checks must stay.

The loop over the malformed documents makes a `UIDescription` from each text and asks two things: that `parse` answers false, and that `createView("T", nullptr)` gives null. That is a thin reading of "refused as a whole". `UIDescription` promises that a failed `parse` leaves an empty description whose every request answers nothing, and that later calls to `parse` answer as the first did. The loop checks one request and never asks twice.

The gap matters most when the fault comes late in the document. A reader that stores sections as it meets them, and only then runs into something wrong, has to throw away what it already holds. If it forgets the pictures but clears the templates, both present checks still pass.

The neighbouring inputs show why this would go unnoticed. The "unclosed" text opens a template "T" and nothing else, and the "unknown section" text holds only `<pictures/>`. Neither has a finished section with content in front of the fault. I therefore want texts that begin with sections which are good by themselves: a `bitmaps` section with a real 2x2 PNG, and a template with a size of 30, 40. Both carry the name "T", so one set of questions serves every case.

Two malformed cases follow from that. One is the root element opened, the good sections, and then the end of the text. The other is a complete document in which `<pictures/>` stands after the good sections. Suppose the reader kept the picture from the second text while answering false from `parse`. The present checks would accept that, because they never ask for a bitmap. With the wider set of questions, `getBitmap("T")` would return a picture where null is expected, and the case would fail under its own label.

The questions belong in one helper, because the malformed loop, the entity document and the byte sources all need the same answer. `expectRefused` calls `parse` twice, then checks `isLoaded`, the template names, the template's attributes and size, `createView` and `getBitmap`. The two checks that the loop makes today are both among them, so moving the loop onto the helper loosens nothing. Each expectation prints the case's label, since a line number inside a shared helper does not say which text failed.

I considered asking for colours, fonts and control tags as well. To mean anything, those questions need texts that really define such entries, and I would have to settle the exact form of each element first. Templates and pictures are the two kinds that this code can already write with certainty, through `bitmapElement` and `makePng`, so I stop there. A question about a name that no text defines would only look like coverage.

The entity document needs some care. The test deliberately allows the DOCTYPE to be either refused or accepted, and it checks the literal name `&b;` only when it is accepted. When `parse` answers false, nothing further is checked at all. An `else` branch with the same helper closes that side without deciding which of the two outcomes is right. The helper's own calls to `parse` do no harm there, because repeated calls must give the first answer.

The other gap is how the text arrives. Besides a `std::string`, a description can be made from a pointer and a size, from lasting bytes that are not copied, or from a file. The size deserves its own check. I take a good text and pass `text.size() - 5`. The text ends with `</vstgui-ui-description>` and a newline, so the shortened view ends inside that closing tag, at `</vstgui-ui-descript`, and must be refused. The missing five bytes still follow in memory, so a reader that ignored the size and ran on to the terminating zero would find a complete document and load it.

That check proves something only if the uncut text loads. The new test therefore first parses the full length through both byte sources, and expects a picture named "T" and a template size of 30 by 40. Without this step, a mistake in the good sections would make every refusal true for the wrong reason. The string must also outlive the description made by `fromLastingText`, which it does as a local variable declared before it.

For the file I use a relative path into a folder that should not exist anywhere. `fromFile` gives a description that does not parse in that case, rather than a null pointer, so the helper can take it directly. I leave out a null buffer and a directory path, because nothing I know of the program settles their result. All the expectations rest on documented behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,32 @@
 
 using namespace VSTGUI;
 using namespace DescriptionTest;
+
+namespace
+{
+
+// Two good sections: a picture and a template that share the name "T".
+std::string goodSections()
+{
+    return "<bitmaps>\n" + bitmapElement("T", makePng(2, 2, [](int, int) { return kRedCColor; })) +
+           "</bitmaps>\n<template name=\"T\" class=\"CViewContainer\" size=\"30, 40\"/>\n";
+}
+
+// A refused description stays refused and keeps nothing, not even what stood before the fault.
+void expectRefused(UIDescription& description, const char* what)
+{
+    EXPECT_FALSE(description.parse()) << what;
+    EXPECT_FALSE(description.parse()) << what << ", asked again";
+    EXPECT_FALSE(description.isLoaded()) << what;
+    EXPECT_TRUE(description.getTemplateNames().empty()) << what;
+    EXPECT_EQ(description.getTemplateAttributes("T"), nullptr) << what;
+    CPoint size;
+    EXPECT_FALSE(description.getTemplateSize("T", size)) << what;
+    EXPECT_EQ(description.createView("T", nullptr), nullptr) << what;
+    EXPECT_EQ(description.getBitmap("T"), nullptr) << what;
+}
+
+} // namespace
 
 TEST(UIDescriptionBadInput, MalformedDocumentsDoNotLoad)
 {
@@ -26,6 +52,8 @@
         {"empty", ""},
         {"not XML", "hello"},
         {"unclosed", "<vstgui-ui-description><template name=\"T\">"},
+        {"unclosed after good sections", "<vstgui-ui-description>" + goodSections()},
+        {"stranger after good sections", document(goodSections() + "<pictures/>")},
         {"wrong root", "<ui-description><template name=\"T\"/></ui-description>"},
         {"two roots", "<vstgui-ui-description/><vstgui-ui-description/>"},
         {"unknown section", document("<pictures/>")},
@@ -35,11 +63,10 @@
     };
     for (const auto& [what, xml] : cases)
     {
-        // Some of these texts do define a template "T", yet after a failed parse no view may come
-        // from it.
+        // Some of these texts do define a template or a picture "T", yet after a failed parse
+        // neither may be found.
         auto description = makeOwned<UIDescription>(xml);
-        EXPECT_FALSE(description->parse()) << what;
-        EXPECT_EQ(description->createView("T", nullptr), nullptr) << what;
+        expectRefused(*description, what);
     }
 
     // Entities declared by the document are never expanded.
@@ -52,6 +79,10 @@
     if (bomb->parse())
     {
         EXPECT_EQ(bomb->getTemplateNames(), std::vector<std::string>{"&b;"});
+    }
+    else
+    {
+        expectRefused(*bomb, "document with entities");
     }
 }
 
@@ -212,6 +243,33 @@
     EXPECT_GE(countViews(wide), UIDescriptionLimits::maxViewsPerBuild / 2);
 }
 
+TEST(UIDescriptionBadInput, CutBytesAndMissingFilesAreRefused)
+{
+    // The whole text loads from either kind of bytes, so below only the cut can be at fault.
+    const std::string text = document(goodSections());
+    for (const auto& whole : {makeOwned<UIDescription>(text.data(), text.size()),
+                              UIDescription::fromLastingText(text.data(), text.size())})
+    {
+        ASSERT_TRUE(whole->parse());
+        EXPECT_NE(whole->getBitmap("T"), nullptr);
+        CPoint size;
+        ASSERT_TRUE(whole->getTemplateSize("T", size));
+        EXPECT_EQ(size.x, 30.);
+        EXPECT_EQ(size.y, 40.);
+    }
+
+    // Five bytes less ends inside the closing tag. The missing bytes still follow in memory, so a
+    // reader that ran past the given size would find a good document.
+    const size_t cutSize = text.size() - 5;
+    auto copied = makeOwned<UIDescription>(text.data(), cutSize);
+    expectRefused(*copied, "copied bytes cut short");
+    auto lasting = UIDescription::fromLastingText(text.data(), cutSize);
+    expectRefused(*lasting, "lasting bytes cut short");
+
+    auto missing = UIDescription::fromFile("no/such/folder/description.uidesc");
+    expectRefused(*missing, "missing file");
+}
+
 TEST(UIDescriptionBadInput, UnknownClassesBecomeContainers)
 {
     // "CMysteryView" is not a known class. The test expects a container that still takes its size,
